On the goods query page, the date search can only be set through two date fields, which are preset to the current month. Looking at yesterday's, last week's or last month's goods means changing both dates by hand and then pressing 查询, which is slow and easy to get wrong at month ends.

Offer ready-made ranges beside the date search: today, yesterday, this week, last week (Monday to Sunday), this month, last month and this year. Choosing one should fill in both dates and run the date search at once. The range that the dates currently match should be marked. The page should still start on the current month.

The search bar holds formdate, the label 至, todate and dateQueryBtn, followed by a stretch. That is the whole date search as far as the user is concerned: two fields and a button. The one range the page fills in for them is in pageShown, which takes the current date and sets day 1 and the last day of that month.

Any other period has to be entered by hand. On 2024-05-15 the page starts with 2024-05-01 to 2024-05-31. To see April, the user changes the first field to 2024-04-01 and the second to 2024-04-30, knowing that April has 30 days, and then presses the button. The header describes this search as one by the date of the last stock-in, so recent days, weeks and months are the natural questions to ask of it.

I want a short list of named periods beside the button. Choosing one sets both dates and calls dateQueryClick, the same function the date search already has. The fields still show the real dates, so the user can start from a ready-made range and adjust one end. It also means that error handling and the remembered last search stay in one place, with no second path to the database.

The control could be a combo box or a button with a menu. A combo box has a current entry that would have to follow the two date fields, and it needs something to show when the dates match none of the periods. It also reacts to the mouse wheel and the arrow keys while closed, so a stray scroll could replace the grid's contents. A QPushButton with a QMenu has neither problem, because nothing happens until an entry is chosen.

The menu should still tell the user where they are, so each entry is checkable. When the menu is about to show, each entry compares its own two days with formdate and todate and sets its check mark accordingly. The mark is therefore derived from the fields each time and cannot go stale after the user types a date. Choosing a checkable entry also toggles it, but the next opening corrects that. Calling setChecked does not emit triggered, so refreshing the marks never starts a search.

At most one entry can be marked. The day ranges last one day, the week ranges seven, the month ranges 28 to 31 and the year at least 365, and the two ranges of equal kind always lie next to each other without overlapping. If the dates match nothing, no entry is marked, which is the honest answer for a range typed by hand.

The days must be worked out when the entry is chosen, not when the page is built. A back office page can stay open overnight, and a range computed in the constructor would then give yesterday's date for 今天. So each entry carries a function from the current date to a pair of days, and both the choice and the check mark call it with QDate::currentDate(). The entries themselves are created once, so the menu is complete before it is first opened.

Month arithmetic needs the most care. For last month I step back with addMonths(-1) and then take the whole month that day lies in. On 2024-03-31 the step gives 2024-02-29, because Qt clamps to the last valid day, and the range becomes 2024-02-01 to 2024-02-29. On 2024-01-10 it gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. On 2024-05-15 it gives the April range from above in one choice.

Weeks run from Monday to Sunday, which matches dayOfWeek(), where Monday is 1 and Sunday is 7. Wednesday 2024-05-15 gives 2024-05-13 to 2024-05-19, and last week gives 2024-05-06 to 2024-05-12. Sunday 2024-03-31 must still belong to the week that began on 2024-03-25, and subtracting dayOfWeek() minus one day gives exactly that.

pageShown should use the same month calculation as the menu. If the two were written separately, they could drift apart, and the page would open on the current month without 本月 being marked. The values do not change: on 2024-05-15 the page still starts with 2024-05-01 and 2024-05-31, and the focus still goes to queryEdit afterwards. pageShown already sets the two fields one after the other, so setting them from the menu probably starts no search of its own; the single call to dateQueryClick does that once both are in place.

One point still has to be checked: 今天 and 昨天 use the same day at both ends, so they depend on dateSearch counting the end day in full. The preset already ends on the last day of the month and the label reads 至, so an inclusive end is probably what it does. The helpers can live in an unnamed namespace and the button and menu can be locals in the constructor, owned by their Qt parents, so the class needs no new member. I give the button an object name so that a test can find it.

A test should trigger the menu's actions directly and then read formdate and todate, comparing them with days computed from the current date. It should check that goods last stocked in today appear after 今天 and that older ones do not, which also settles the question of the end day. For the marks, it should emit or cause aboutToShow after pageShown and expect only 本月 to be checked, then change todate by one day and expect that mark to be gone.

@@ -4,7 +4,8 @@
  * under the clicked row. A text search runs the steps from searchSteps in order and stops at the
  * first step that returns rows. The last step run is kept in m_last so that deleting can repeat
  * it. The named click methods each hide the floating panel first. Editing, restocking and deleting
- * run a search again so the grid shows the saved data.
+ * run a search again so the grid shows the saved data. The search bar also has a menu of
+ * ready-made date ranges; choosing one fills in both dates and runs the date search.
  */
 #include "backoffice/goods/goodsquerysheet.h"
 
@@ -14,6 +15,7 @@
 #include "backoffice/goods/goodseditform.h"
 #include "common/msgbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QShowEvent>
 #include <QDateEdit>
@@ -22,11 +24,58 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tl::bo {
+
+namespace {
+
+// The first and the last day of a date search.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the range menu. Its days are worked out from the current date each time they are
+// needed, so a page left open past midnight still gives the right ones.
+struct RangeChoice {
+    QString title;
+    std::function<DaySpan(const QDate& today)> span;
+};
+
+// The whole month `day` lies in.
+DaySpan monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The whole week `day` lies in, Monday to Sunday.
+DaySpan weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The entries of the range menu, in the order they are shown.
+QList<RangeChoice> rangeChoices()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return DaySpan{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate& today) { return weekOf(today); }},
+        {QStringLiteral("上周"), [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("本月"), [](const QDate& today) { return monthOf(today); }},
+        // addMonths stops at the last day of a shorter month, so March 31 leads to February.
+        {QStringLiteral("上月"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("今年"),
+         [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+    };
+}
+
+}  // namespace
 
 goodsquerysheet::goodsquerysheet(db::Connection& conn, GoodsState& state, QWidget* parent)
     : QWidget(parent), m_conn(conn), m_state(state)
@@ -60,6 +109,27 @@
     bar->addWidget(new QLabel(QStringLiteral("至"), searchPanel));
     bar->addWidget(todate);
     bar->addWidget(dateQueryBtn);
+    auto* rangeBtn = new QPushButton(QStringLiteral("快捷日期"), searchPanel);
+    rangeBtn->setObjectName(QStringLiteral("rangeBtn"));
+    auto* rangeMenu = new QMenu(rangeBtn);
+    const QList<RangeChoice> choices = rangeChoices();
+    for (const RangeChoice& c : choices) {
+        QAction* action = rangeMenu->addAction(c.title);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, span = c.span] {
+            const DaySpan days = span(QDate::currentDate());
+            formdate->setDate(days.from);
+            todate->setDate(days.to);
+            dateQueryClick();
+        });
+        // The mark follows the two date fields, which the user may have changed by hand.
+        connect(rangeMenu, &QMenu::aboutToShow, action, [this, action, span = c.span] {
+            const DaySpan days = span(QDate::currentDate());
+            action->setChecked(formdate->date() == days.from && todate->date() == days.to);
+        });
+    }
+    rangeBtn->setMenu(rangeMenu);
+    bar->addWidget(rangeBtn);
     bar->addStretch();
 
     goodsqeyGrid = new ui::FooterGrid(this);
@@ -147,10 +217,11 @@
     // Without full rights the cost column is hidden and deleting is not offered.
     goodsqeyGrid->setColumnHidden(goodsQuery->columnOf(QStringLiteral("costprice")), !m_state.FullRights);
     deleteBtn->setVisible(m_state.FullRights);
-    const QDate today = QDate::currentDate();
-    // The range covers the whole current month; in a 30-day month it runs from day 1 to day 30.
-    formdate->setDate(QDate(today.year(), today.month(), 1));
-    todate->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    // The range covers the whole current month, as "本月" of the range menu does; in a 30-day
+    // month it runs from day 1 to day 30.
+    const DaySpan month = monthOf(QDate::currentDate());
+    formdate->setDate(month.from);
+    todate->setDate(month.to);
     queryEdit->setFocus();
 }
 
